The texts of an adventure can only take their values in the order the program supplies them. A translation whose grammar puts the word before the number, or that wants a later value without the earlier one, cannot be written correctly. Let a conversion say which value it takes, in the usual printf form such as `%2$s`, combined with the existing flags and width. Such text comes out literally today. Conversions without a number must keep working as they do now, a number beyond the supplied values should give an empty value, and `%0$d` should remain plain text.

`format_data_text` fills a text of the adventure from a vector of arguments, and the only link between a conversion and its value is the running index `next`. Each conversion reads `arguments[next]` and then increments `next`, even when no argument is left. The text therefore has no say in the order. The caller fixes it, and whoever writes or translates the text has to build the sentence around it.

That is too rigid for data that exists to be translated. The interface texts that wall procedure 4 shows for an item go through this function, and a line with a number and a word reads naturally in one order in some languages and in the other order elsewhere. Swapping `%d` and `%s` in the text does not help, because the value is rendered by the kind of the argument and not by the conversion letter. With the arguments 12 and "x", the format `%s: %d` gives "12: x", exactly as `%d: %s` does.

The printf notation for this is a position followed by a dollar sign, and translators are likely to know it already. Today it is not recognised. For `%2$s: %1$d` with 12 and "x", the parser finds no flags, reads the 2 as a width, meets `$`, which is none of `d`, `i` and `s`, and copies the `%` as text. The same happens at the second conversion, so the player sees `%2$s: %1$d` unchanged. With positions understood, the first conversion takes the second argument, the second takes the first, and the result is "x: 12".

I could reorder the arguments in the code that calls the function, but that only moves the fixed order somewhere else and breaks texts that already rely on it. Choosing an argument by the conversion letter is no better. Two numbers in one line would still be ambiguous, and a `%s` given a number would change its meaning. An explicit position leaves the present texts alone and puts the choice with the author of the text.

The position has to be tried before the flags, because a leading digit may be a position or a width and only the `$` after it decides. I read the digits with a separate index and move `j` past them only when the number is above 0 and a `$` follows. Otherwise `j` stays where it is and the flags and width are parsed from the same place as now, so `%03d` still means zero padding to three characters. Both reads want the same loop, including its stop once the value is past 99, so that loop becomes a small helper which the width uses too.

Flags and width follow the position and need no new handling. With -5 and "ab", `[%2$-4s|%1$03d]` gives "[ab  |-05]", where the present code leaves both conversions as text. `%0$d` names no argument, so it falls through to the plain parse, where the 0 is a flag and the `$` makes the whole thing text, as today. A position beyond the vector gives an empty value that is still padded to the width, the same treatment a plain conversion gets when the arguments run out.

Mixing both forms needs a rule. I let a conversion with a position leave `next` untouched, so `%d %2$s %d` with 1 and "x" gives "1 x x": the last `%d` takes the second argument because only the first `%d` has counted. Letting a position move the running index would make plain conversions depend on numbered ones before them, which is harder to predict when reading a text.

Tests should pin the swapped order, one argument used twice, a position with flags and width, a position past the end, `%0$d` as text, and the mixed case. The existing checks on plain conversions, on missing values and on `%n%x%p%` standing as written must hold unchanged. The function's description in the header speaks only of flags and width, so it should get a sentence about positions separately; until then the comment above the definition carries the rule.

@@ -56,8 +56,25 @@
 
 // ---------------------------------------------------------------- texts of the adventure
 
+namespace {
+
+// Reads the digits from format[at] on and moves `at` past them; 0 when there are none. The number
+// stops growing once it is past 99. A digit after that is neither a '$' nor a conversion, so the
+// whole thing is copied as text.
+size_t read_digits(const std::string& format, size_t& at) {
+    size_t number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9' && number < 100)
+        number = number * 10 + static_cast<size_t>(format[at++] - '0');
+    return number;
+}
+
+}  // namespace
+
+// A conversion takes the arguments in order, or the one it names by its position: "%2$s: %1$d"
+// with 12 and "x" gives "x: 12", so a translation can choose its own word order.
 std::string format_data_text(const std::string& format, const std::vector<format_argument>& arguments) {
     std::string out;
+    // The argument for the next conversion that names no position.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -71,8 +88,16 @@
             ++i;
             continue;
         }
-        // %[-0+ ]*[width](d|i|s); anything else is text.
+        // %[position$][-0+ ]*[width](d|i|s); anything else is text.
         size_t j = i + 1;
+        // Positions count from 1. Digits without a '$' after them are read again below as flags
+        // and width, and "%0$d" names no argument, so it ends up as text.
+        size_t after = j;
+        size_t position = read_digits(format, after);
+        if (position > 0 && after < format.size() && format[after] == '$')
+            j = after + 1;
+        else
+            position = 0;
         // Example: "%+05d" with 42 reads the flags '+' and '0' and the width 5. The sign gives
         // "+42", and the zeros go after the sign, giving "+0042". "%-4s" with "ab" gives "ab  ".
         bool left = false, zeros = false, sign = false;
@@ -83,11 +108,7 @@
             sign = sign || format[j] == '+';
             ++j;
         }
-        size_t width = 0;
-        // The width stops growing once it is past 99. A digit after that is not a conversion, so
-        // the whole thing is copied as text.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100)
-            width = width * 10 + static_cast<size_t>(format[j++] - '0');
+        const size_t width = read_digits(format, j);
         // For anything that is not a conversion, only the '%' is copied. Scanning goes on right
         // after it, so the flags and digits come out as text.
         if (j >= format.size() || (format[j] != 'd' && format[j] != 'i' && format[j] != 's')) {
@@ -95,13 +116,14 @@
             continue;
         }
         std::string value;
-        // A conversion with no argument left gives an empty value, which is still padded, and it
-        // still uses up an argument position. The '+' flag does nothing for text arguments.
-        if (next < arguments.size()) {
-            const format_argument& a = arguments[next];
+        // A named position leaves the order of the other conversions alone.
+        const size_t index = position > 0 ? position - 1 : next++;
+        // A conversion without an argument gives an empty value, which is still padded; when it
+        // names no position, it still uses up one. The '+' flag does nothing for text arguments.
+        if (index < arguments.size()) {
+            const format_argument& a = arguments[index];
             value = a.is_text ? a.text : (sign && a.number >= 0 ? "+" : "") + std::to_string(a.number);
         }
-        ++next;
         if (value.size() < width) {
             const size_t pad = width - value.size();
             if (left)
